A task scheduled for a fixed time of day goes wrong when daylight saving time begins or ends. If the clock jumps over that time, the task does not run at all that day. If the clock is put back and shows that time twice, the task runs twice, which can mean a second printout or even a second run of a one-time task. For daily, monthly, yearly and one-time tasks, a skipped time should still run, later by the length of the jump, and a repeated time should not run again. Hourly tasks should stay as they are.

The comment at the top states the rule: a task is due only in the one second that matches its start fields. `DueRequest` applies that rule by asking `IsDueBySchedule` about the current local second. The only protection against a second start is the comparison of `thisSecond` with `lastScheduledSecond_`. Both of these are UTC instants, while the start fields are local wall-clock values. The two scales drift apart exactly when the UTC offset of the local zone changes.

The first failure is in spring. I take a daily task at 02:30 with `period` 1, in a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on 31 March 2024. The local clock goes from 01:59:59 straight to 03:00:00, so no second of that day decodes to 02:30:00. `IsDueBySchedule` is false at every tick and the day's run is lost. For a one-time task set to that moment, the run is lost for good.

The second failure is in autumn. On 27 October 2024 the same zone returns to one hour ahead at 01:00 UTC, so 02:30:00 is shown at 00:30 UTC and again at 01:30 UTC. The schedule matches both times. At the second one `thisSecond` is 3600 seconds later than `lastScheduledSecond_`, so the present comparison lets the run through and the report is produced twice.

Both failures need the same fact: whether the current second lies within the stretch that a clock change skipped or repeated, and by how much the clock moved. I can derive it from `ToLocalDateTime` alone. The local time that passed between two instants, minus the real time that passed, is the change: positive when the clock went forward, negative when it went back. The result is rounded to whole seconds, because a `TDateTime` is a fraction of a day in a double and a direct comparison would be fragile.

Looking back over a fixed span is not enough by itself. I look back two hours, which covers the daylight saving shifts I know of, but a one-hour change would then still be seen ninety minutes after it happened, when nothing is skipped or repeated any more. So I measure a second time, over a span as long as the change that was found. If that span does not contain the same change, the change is over and counts as zero. This also handles a half-hour shift correctly, for which only the thirty minutes after the change matter.

For the skipped time I have to choose when the run happens. One choice is the first second after the jump, but then every task within the skipped hour would start together, and the code would have to search a range of seconds. I prefer to read the clock as though it had not been put forward. At 01:30 UTC on the spring day the local time is 03:30, and minus the change of 3600 seconds it is 02:30. `IsDueAt` accepts that second, so the run starts at 03:30 local time. Tasks keep their order and spacing, and the period is still judged for the second the user entered.

For the repeated time I compare with `lastScheduledSecond_` instead of rejecting every second of the repeated hour. In the autumn example the change is minus 3600 seconds, and 01:30 UTC plus that change is 00:30 UTC, exactly the second stored at the first run, so the second run is refused. Rejecting the whole hour would be simpler, but it would also drop a task that somebody sets up during the second pass for a time still to come. The price is that the memory lives in the object: a program restarted between the two passes has no stored second and would run the task again. I accept that, because keeping it would need a stored field.

Hourly tasks stay out of both rules. Their meaning is a minute and second of each hour, and during the repeated hour a real hour has passed, so a run in each pass is right. Holding one back would leave a gap of two hours. I express this as a single test on `interval`, which both new checks use, so they cannot disagree about which tasks name a time of day.

`LocalSecond` splits the local time once per second because the timer asks every task within the same second. The skipped-time check runs for every task with a time of day that is not due, so without care it would add several conversions per task and tick. I therefore cache the clock change in the same way, thread-local and keyed by the second. Splitting a local time and clearing its milliseconds is now needed in two places, so it becomes a small helper that `LocalSecond` uses as well, with the same result as before.

I put the decision in `DueRequest` and leave `IsDueBySchedule` and `IsDueAt` as plain wall-clock tests. The catch-up and next-run code pass local seconds to `IsDueAt`, and the forecast asks `IsDueBySchedule`, so a new meaning there would reach further than the actual start of runs. The consequence is that a forecast for the day of a clock change probably still follows the plain wall clock. How these places convert a skipped or repeated local time to an instant still has to be checked before they are aligned.

The rest of `DueRequest` keeps its order. A client's run command is still examined after the schedule and still wins, even in a second whose scheduled run was refused as a repeat. When a skipped time falls due, `lastScheduledSecond_` is set as for any other run, so asking again within that second gives nothing. On a day without a clock change the change is zero, both new checks are false, and the answer is the present one.

Tests should fix the time zone and set the clock. A daily and a one-time task at 02:30 should be due once at 01:30 UTC on the spring day, and not at 00:30 UTC. On the autumn day they should be due at 00:30 UTC and not at 01:30 UTC, while a fresh task asked first at 01:30 UTC is due. An hourly task at minute 30 should be due at both autumn instants. A daily task at 03:30 should run once on the spring day, together with the one at 02:30.

@@ -1,8 +1,12 @@
 // The schedule: a task is due only in the one second that matches its start
 // fields, and then only every period-th unit counted from the start moment.
+// When the local clock is put forward over a task's time of day, the task runs
+// later by the length of the jump; when it is put back, the task that ran at
+// its time does not run at the repetition. Hourly tasks ignore clock changes.
 
 #include "LaunchTask.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -14,7 +18,18 @@
 constexpr double HoursPerDay = 24.0;
 constexpr double DaysPerMonth = 30.4375;
 constexpr double DaysPerYear = 365.25;
-constexpr double ShiftDays = 0.1 / 86400.0; // 100 ms
+constexpr double SecondsPerDay = 86400.0;
+constexpr double ShiftDays = 0.1 / SecondsPerDay; // 100 ms
+// How far back a clock change is looked for: the longest daylight saving shift.
+constexpr std::chrono::seconds LongestClockChange = std::chrono::hours(2);
+
+// A local time split, without milliseconds.
+DateTimeParts SplitSecond(TDateTime local)
+{
+    DateTimeParts parts = DecodeDateTime(local);
+    parts.millisecond = 0;
+    return parts;
+}
 
 // The timer asks every task within the same second: split the local time once per second.
 DateTimeParts LocalSecond(SystemTimePoint now)
@@ -24,12 +39,61 @@
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
     if (seconds != cachedSecond) {
-        cachedParts =
-            DecodeDateTime(ToLocalDateTime(std::chrono::floor<std::chrono::seconds>(now)));
-        cachedParts.millisecond = 0;
+        cachedParts = SplitSecond(ToLocalDateTime(std::chrono::floor<std::chrono::seconds>(now)));
         cachedSecond = seconds;
     }
     return cachedParts;
+}
+
+// How far the local clock was put forward (negative: back) between two instants.
+std::chrono::seconds ClockChangeBetween(std::chrono::sys_seconds from, std::chrono::sys_seconds to)
+{
+    const double localDays = ToLocalDateTime(to) - ToLocalDateTime(from);
+    return std::chrono::seconds(std::llround(localDays * SecondsPerDay)) - (to - from);
+}
+
+// The clock change that skipped or repeats the time at this second; zero for
+// none. Found once per second, like the local time.
+std::chrono::seconds ClockChangeAt(std::chrono::sys_seconds second)
+{
+    thread_local std::chrono::sys_seconds cachedSecond{};
+    thread_local std::chrono::seconds cachedChange{0};
+    if (second != cachedSecond) {
+        cachedChange = ClockChangeBetween(second - LongestClockChange, second);
+        // A change further back than its own length is over.
+        if (ClockChangeBetween(second - std::chrono::abs(cachedChange), second) != cachedChange)
+            cachedChange = std::chrono::seconds::zero();
+        cachedSecond = second;
+    }
+    return cachedChange;
+}
+
+// An hourly task follows the hours as they pass, the others name a time of day.
+bool HasTimeOfDay(const TLaunchTask& task)
+{
+    return task.interval != IntervalHourly;
+}
+
+// True when the task would be due now had the clock not been put forward.
+bool IsDueInSkippedTime(const TLaunchTask& task, std::chrono::sys_seconds second)
+{
+    if (!HasTimeOfDay(task))
+        return false;
+    const std::chrono::seconds change = ClockChangeAt(second);
+    if (change <= std::chrono::seconds::zero())
+        return false;
+    const double changeDays = static_cast<double>(change.count()) / SecondsPerDay;
+    return task.IsDueAt(SplitSecond(ToLocalDateTime(second) - changeDays));
+}
+
+// True when the clock was put back and shows the local time of lastDue again.
+bool RepeatsTimeOfDay(const TLaunchTask& task, std::chrono::sys_seconds lastDue,
+                      std::chrono::sys_seconds second)
+{
+    if (!HasTimeOfDay(task))
+        return false;
+    const std::chrono::seconds change = ClockChangeAt(second);
+    return change < std::chrono::seconds::zero() && lastDue == second + change;
 }
 
 } // namespace
@@ -158,10 +222,12 @@
 std::optional<TLaunchTask::RunRequest> TLaunchTask::DueRequest()
 {
     const auto thisSecond = std::chrono::floor<std::chrono::seconds>(clock_.Now());
-    bool due = IsDueBySchedule();
-    // A run that ends within its due second must not start once more in it.
+    bool due = IsDueBySchedule() || IsDueInSkippedTime(*this, thisSecond);
+    // A run that ends within its due second must not start once more in it,
+    // nor when the clock, put back, shows that second again.
     if (due) {
-        due = thisSecond != lastScheduledSecond_;
+        due = thisSecond != lastScheduledSecond_ &&
+              !RepeatsTimeOfDay(*this, lastScheduledSecond_, thisSecond);
         lastScheduledSecond_ = thisSecond;
     }
     // A client's run command makes the task due whatever the schedule says.
